The speed key tests leave gaps. Once the keys are unsubscribed, only PgDown is pressed, at a moment when a listener left behind would set the game clock to 1 anyway, so the check cannot fail. The cases with cheats off press one or two keys and look at one clock each. Please check all four keys against both clocks wherever the keys must do nothing. Also cover both clocks running at changed speeds together, and a second subscription made after cheats come on. Keep what is verified today; production code stays as it is.

The weakest spot is the check that follows `keys.unsubscribe(*root)` in the first test. It presses PgDown once and expects both speeds to be 1. Each key flips a flag of its own, and its clock then runs at the key's speed or at 1. Earlier in that test PgUp gives 0.05, PgDown gives 20, and the second PgUp gives 1. PgDown has been pressed an odd number of times by then, so its flag is still set although the game clock is back at 1.

Suppose `unsubscribe` left the PgDown listener behind. The press after it would clear the flag and set the game speed to 1.0f, which is exactly what the check expects. The present line therefore passes whether or not the PgDown listener is gone. A second press would set the flag again and give 20.0f, so pressing the keys twice after unsubscription exposes the leftover listener whichever way its flag stood.

The other two negative cases are sound but narrow. With cheats off at subscription, the test presses PgUp and looks only at `.first`, then Insert and looks only at `.second`. PgDown and Del are not pressed there, and a key that changed the wrong clock would go unnoticed. The short-lived object case presses PgUp alone, so a listener left on one of the other three keys would not be called at all.

All three places ask the same question, namely whether any of the four keys still does something. I want one fixture helper that presses PgUp, PgDown, Insert and Del in turn and returns the pair of speeds after each press. An expected value of four pairs of 1 then serves every negative case. Writing four separate checks in each test would also work, but it invites the same omission the next time somebody adds a case.

The helper returns the speeds after every press, not only at the end. A final reading could hide a fault: if both game keys were still subscribed with PgDown's flag set, PgUp would give 0.05 and PgDown would then put the clock back to 1. With four recorded pairs, the first one already differs. It also means that a failure prints which key moved which clock.

The helper also makes a positive case cheap. The three checks at the start of the first test all have the application speed at 1, so they do not show what a game key does while the application clock is off its normal speed. From a fresh subscription, one round over the keys should give (0.05, 1), (20, 1), (20, 0.05) and (20, 20). A second round clears the flags in the same order and should give (1, 20), (1, 20), (1, 1) and (1, 1).

The second pair of that second round is worth pinning. PgUp has already returned the game clock to 1, and PgDown then clears its own flag, so the speed stays at 1 and does not jump to 20. That follows from the separate flags and agrees with the first test, where PgUp gives 1 after PgDown has given 20. It is easy to break if someone later derives the toggle from the clock's current speed, so I prefer to state it explicitly.

The last case concerns subscription. `subscribe` takes the keys only when cheats are enabled at that moment, and enabling them later does not subscribe them. The present test covers the refusal, but not that a second call made after `cheats->toggle()` does take the keys. I expect PgUp to give 0.05 and then 1, and Insert to do the same on the application clock. A key taken twice would flip twice per press and fail the first of these checks. After unsubscribing, every flag is off, so a single round is enough there to catch any remaining listener.

I leave two behaviours alone. What a key does when it is held for several frames depends on the input's repeat rules, which would have to be checked first. Whether subscribed keys should keep working once cheats go off is not settled by the class's description either, so a test would be inventing a rule. Comparing floats exactly is fine here, because the tests already compare these same literals with `EXPECT_EQ` and no arithmetic is involved.

For the types, `press` already returns a pair of floats and the first test names that type locally. I move the alias `Speeds` into the fixture so that the helper, the expected lists and every test share it, and the local one goes away. The replaced checks lose nothing: each key and clock they looked at appears in the new comparisons under the same conditions. No new include is needed, since the file already has `<utility>` and `<vector>`.

@@ -30,14 +30,25 @@
             platform.options.insert("-use-cheats");
         cheats = std::make_unique<cCheatManager>();
     }
+    // The game clock's speed, then the application clock's.
+    using Speeds = std::pair<float, float>;
     // One press and release of the key, one input frame each; the game and application speeds then.
-    std::pair<float, float> press(os::eScanCode key)
+    Speeds press(os::eScanCode key)
     {
         driver.pressKey(key);
         driver.frame();
         driver.releaseKey(key);
         driver.frame();
         return {clock.getGameSpeed(), clock.getAppSpeed()};
+    }
+    // PgUp, PgDown, Insert and Del pressed in this order; the speeds after each of them.
+    std::vector<Speeds> pressEach()
+    {
+        std::vector<Speeds> result;
+        for (const os::eScanCode key : {os::eScanCode::PageUp, os::eScanCode::PageDown,
+                                        os::eScanCode::Insert, os::eScanCode::Delete})
+            result.push_back(press(key));
+        return result;
     }
 
     test::RecordingLogManager logs;
@@ -47,13 +58,14 @@
     test::InputDriver driver;
     std::unique_ptr<cCheatManager> cheats;
     cDebugSpeedKeys keys;
+    // What pressEach gives when both clocks run at 1 and no key does anything.
+    const std::vector<Speeds> untouched = std::vector<Speeds>(4, Speeds(1.0f, 1.0f));
 };
 
 TEST_F(DebugSpeedKeys, ToggleEachClocksSpeedWhileCheatsAreOn)
 {
     makeCheats(true);
     keys.subscribe(*root);
-    using Speeds = std::pair<float, float>;
     EXPECT_EQ(press(os::eScanCode::PageUp), Speeds(0.05f, 1.0f));
     EXPECT_EQ(press(os::eScanCode::PageDown), Speeds(20.0f, 1.0f)) << "the keys' flags are apart";
     EXPECT_EQ(press(os::eScanCode::PageUp), Speeds(1.0f, 1.0f));
@@ -62,7 +74,22 @@
     EXPECT_EQ(press(os::eScanCode::Delete), Speeds(1.0f, 1.0f));
 
     keys.unsubscribe(*root);
-    EXPECT_EQ(press(os::eScanCode::PageDown), Speeds(1.0f, 1.0f));
+    // Twice: a listener left behind whose flag is set would only put its clock back to 1 at first.
+    EXPECT_EQ(pressEach(), untouched);
+    EXPECT_EQ(pressEach(), untouched);
+}
+
+TEST_F(DebugSpeedKeys, ChangeOneClockWhileTheOtherKeepsItsSpeed)
+{
+    makeCheats(true);
+    keys.subscribe(*root);
+    const std::vector<Speeds> switchedOn{{0.05f, 1.0f}, {20.0f, 1.0f}, {20.0f, 0.05f}, {20.0f, 20.0f}};
+    EXPECT_EQ(pressEach(), switchedOn);
+    // PgUp has the game clock back at 1 already; PgDown, pressed again, leaves it there.
+    const std::vector<Speeds> switchedOff{{1.0f, 20.0f}, {1.0f, 20.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(pressEach(), switchedOff);
+
+    keys.unsubscribe(*root);
 }
 
 TEST_F(DebugSpeedKeys, StayAwayWhenCheatsWereOffAtSubscription)
@@ -71,8 +98,23 @@
     keys.subscribe(*root);
     cheats->toggle();
     ASSERT_TRUE(cheats->isEnabled());
-    EXPECT_EQ(press(os::eScanCode::PageUp).first, 1.0f);
-    EXPECT_EQ(press(os::eScanCode::Insert).second, 1.0f);
+    EXPECT_EQ(pressEach(), untouched);
+}
+
+TEST_F(DebugSpeedKeys, ComeWithASubscriptionMadeAfterCheatsWentOn)
+{
+    makeCheats(false);
+    keys.subscribe(*root);
+    cheats->toggle();
+    ASSERT_TRUE(cheats->isEnabled());
+    keys.subscribe(*root);
+    EXPECT_EQ(press(os::eScanCode::PageUp), Speeds(0.05f, 1.0f));
+    EXPECT_EQ(press(os::eScanCode::PageUp), Speeds(1.0f, 1.0f));
+    EXPECT_EQ(press(os::eScanCode::Insert), Speeds(1.0f, 0.05f));
+    EXPECT_EQ(press(os::eScanCode::Insert), Speeds(1.0f, 1.0f));
+
+    keys.unsubscribe(*root);
+    EXPECT_EQ(pressEach(), untouched);
 }
 
 TEST_F(DebugSpeedKeys, LeaveNoListenerWhenCheatsWentOffBeforeUnsubscription)
@@ -85,7 +127,7 @@
         shortLived.unsubscribe(*root);
     }
     // A listener left behind would call the gone object here (ASan).
-    EXPECT_EQ(press(os::eScanCode::PageUp).first, 1.0f);
+    EXPECT_EQ(pressEach(), untouched);
 }
 
 } // namespace
